The test that opens two documents embedding different programs under one font name covers only half of what it says. Only the CFF document, opened last, is ever zoomed, printed and closed, so nothing shows that it survives the same treatment of the TrueType one. Its own text is not checked, and a failure does not tell which step upset the other document. The final text check may also just repeat text read earlier. Cover both directions, check the open document's glyphs after each step, and have its text read afresh after the close.

The test's name promises that each document keeps its fonts while the other zooms, prints and closes, but the present lines only prove this for one of them. `first` holds the TrueType document and `second` the CFF one. It is always `second` that gets `SetScale` at 200, draws on the printer and is closed. `first` is always the document compared afterwards. The CFF document is therefore never the one that has to survive.

This matters because both fonts carry the same name, which is exactly the situation where state shared by name goes wrong in one direction only. If a later document replaced an earlier one's entry, or if closing the earlier document released something the later one still used, the outcome would depend on which document was opened first. The present order exercises the earlier document surviving the later one. The opposite order, where the document opened last has to outlive the one opened first, needs its own run.

The last text check is also weaker than it looks. `CReader` documents `pageText()` as read once per page, and the test already calls it on `first` before zooming, printing and closing `second`. The second call therefore probably returns the kept result. If closing `second` damaged what `first` needs to read its text, the kept value would still be "AB\n" and the check would pass. Calling `GetPage(1)` again makes the page current anew, and that should discard the kept text. Whether it does so for a page that is already current still has to be checked in the reader, but the expected "AB\n" holds either way. I keep the plain check as well and put the fresh read after it.

The simplest way to cover both directions is to turn the test body into a helper that takes `firstLeaves`, and have the test call it with both values. The opening order stays as it is, TrueType first and CFF second, and only the roles change. Copying the body into a second test would duplicate the scale, printer and comparison steps, and the two copies could drift apart. Swapping the font programs between the readers instead would leave the document opened last as the one that always closes, which misses half of the point.

Inside the helper I take both paintings before anything is disturbed, as `firstGlyphs` and `secondGlyphs`. Each must have two lines, and they must differ from each other. Today only the size of the first painting at 100 percent is checked, while the second one is merely compared for inequality, and an empty result would satisfy that. With both sizes asserted, the inequality really compares two pairs of outlines. The references `leaving`, `staying` and their screens then choose the roles, and `glyphs` refers to the painting of the document that stays.

With `firstLeaves` false, `leaving` is `second` and `staying` is `first`, so the steps are the ones the test performs now: the CFF document goes to 200 percent, prints and closes, and the TrueType painting must equal `firstGlyphs`. With `firstLeaves` true, the TrueType document zooms, prints and closes, and the CFF painting must equal `secondGlyphs`. No present line makes that second comparison. A fault that made the CFF document lose its outlines once the TrueType one closed would pass today and fail then.

The comparison now runs after each step instead of once at the end. At present, if zooming `second` changed what `first` paints, the only failing line would come after the print and the close, and I would have to bisect the steps by hand. Each comparison gets a short message naming the step just done. The test wraps each direction in a `SCOPED_TRACE`, so that a failure also says which document was leaving.

I compare exact painted lines only for the document that stays, since it remains at 100 percent on its own screen throughout. For the one that zooms I keep the existing check that two glyphs are painted at 200 percent. Zooming it back to 100 and comparing with its first painting is tempting, but the recorded lines might then reflect a newly made page bitmap and not the glyphs alone. For the same reason the repeated `GetPage(1)` comes after the last painting comparison, so reloading the page cannot disturb it.

Both documents keep showing the same string. Giving the second one other letters would make its text distinguishable, but its painting would then differ from the first even if both used the same font program, and the inequality check would lose its meaning. So I add only that the CFF document reads "AB\n" too, which its `WinAnsiEncoding` should give regardless of the embedded program. It is the outlines, not the text, that tell the two programs apart.

The assertions in the helper work because it returns `void`, and a fatal failure in one direction leaves the other direction to run. The test keeps its name, which now describes what it does. The comment at the top of the file says that closing one leaves the other alone. I make it say either one, since that is what the test then establishes.

@@ -1,6 +1,6 @@
 // Two documents open at once embed different programs under one font name: each draws and
-// reads its own, and zooming, printing and closing one leaves the other's glyphs and text as
-// they were.
+// reads its own, and zooming, printing and closing either one leaves the other's glyphs and
+// text as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +51,10 @@
     return out;
 }
 
-TEST(TwoDocumentsTest, EachKeepsItsOwnFontsWhileTheOtherZoomsPrintsAndCloses) {
+// Opens the TrueType document first and the CFF one second. Then one of them, the first if
+// `firstLeaves`, zooms, prints and closes; the other must paint the same after each step and
+// read the same at the end.
+void expectOtherKept(bool firstLeaves) {
     vyn::fixtures::TempDir dir;
     CReader first;
     CReader second;
@@ -68,21 +71,43 @@
     first.SetScale(&screen, 100, 1);
     second.SetScale(&screen, 100, 1);
 
-    const Lines glyphs = painted(first, firstScreen);
-    ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_NE(painted(second, secondScreen), glyphs) << "the other program's outlines";
+    const Lines firstGlyphs = painted(first, firstScreen);
+    const Lines secondGlyphs = painted(second, secondScreen);
+    ASSERT_EQ(firstGlyphs.size(), 2u);
+    ASSERT_EQ(secondGlyphs.size(), 2u);
+    EXPECT_NE(secondGlyphs, firstGlyphs) << "the other program's outlines";
     const std::string text = plainText(first.pageText());
     EXPECT_EQ(text, "AB\n");
+    EXPECT_EQ(plainText(second.pageText()), text);
 
-    second.SetScale(&screen, 200, 1);
-    EXPECT_EQ(painted(second, secondScreen).size(), 2u);
+    CReader& leaving = firstLeaves ? first : second;
+    CReader& staying = firstLeaves ? second : first;
+    surface::RecordingSurface& leavingScreen = firstLeaves ? firstScreen : secondScreen;
+    surface::RecordingSurface& stayingScreen = firstLeaves ? secondScreen : firstScreen;
+    const Lines& glyphs = firstLeaves ? secondGlyphs : firstGlyphs;
+
+    leaving.SetScale(&screen, 200, 1);
+    EXPECT_EQ(painted(leaving, leavingScreen).size(), 2u);
+    EXPECT_EQ(painted(staying, stayingScreen), glyphs) << "after the other zoomed";
     surface::RecordingSurface printer({600, 600}, {6000, 6000});
     surface::Rect none{};
-    EXPECT_EQ(second.Draw(nullptr, &printer, 0, none, nullptr, 1), 1);
-    second.Close();
+    EXPECT_EQ(leaving.Draw(nullptr, &printer, 0, none, nullptr, 1), 1);
+    EXPECT_EQ(painted(staying, stayingScreen), glyphs) << "after the other printed";
+    leaving.Close();
 
-    EXPECT_EQ(painted(first, firstScreen), glyphs);
-    EXPECT_EQ(plainText(first.pageText()), text);
+    EXPECT_EQ(painted(staying, stayingScreen), glyphs) << "after the other closed";
+    EXPECT_EQ(plainText(staying.pageText()), text);
+    // A page's text is read once: make the page current again to have it read anew.
+    ASSERT_EQ(staying.GetPage(1), 1);
+    EXPECT_EQ(plainText(staying.pageText()), text);
+}
+
+TEST(TwoDocumentsTest, EachKeepsItsOwnFontsWhileTheOtherZoomsPrintsAndCloses) {
+    for (const bool firstLeaves : {false, true}) {
+        SCOPED_TRACE(firstLeaves ? "the TrueType document, opened first, closes"
+                                 : "the CFF document, opened last, closes");
+        expectOtherKept(firstLeaves);
+    }
 }
 
 }  // namespace
